ReadProfileSection does more work than its answer needs. It copies the whole decoded file into a stream, makes a trimmed copy of each line before the wanted section, and goes on collecting section lines after the caller's capacity is used up. Settings are read this way for several sections, so make the scan cheaper. The lines returned must stay exactly the same for every file and capacity.

The present loop builds a `std::wistringstream` from `text`, which duplicates the decoded file. It then pulls out every line with `std::getline` and runs it through `TrimWhitespace`, which returns another string. This happens before the code knows whether the line matters. Until the section is found, only a line starting with `[` can have any effect, so the copies of ordinary lines in front of it are wasted. Inside the section, every line is pushed into `lines` whatever the capacity, although the fitting step that follows exists to cut the result to the caller's buffer. The program reads its Config, Trust and Download sections through this function, so the cost is paid on each of those reads.

I will walk `text` by position instead. `end` is the next line feed or the end of the text, and `first` is the first character of the line that is not white space. A blank line gives `first >= end` and is skipped. A line outside the section that does not start with `[` is skipped as well, without a copy. Only headers and section lines become strings, and those still go through `TrimWhitespace`, so the right-hand end is trimmed by the same helper as before. A `std::wstring_view` per line would save a little more, but `TrimWhitespace` takes a `std::wstring`, and I prefer not to write a second trimming routine here.

The search for `first` needs care. Its character set is the one that `TrimWhitespace` documents, but without the line feed. If the line feed were in the set, the search would run on across all following blank lines, and a file made mostly of newlines would take quadratic time. Without it, the search stops at `end` at the latest, or returns `npos` on a last line of pure white space, and `npos` also satisfies `first >= end`.

For the early stop, I count each section line as its length plus one for its NUL. The documented contract adds one more NUL at the end and cuts text that does not fit to `capacity` - 2 characters. Once `needed` exceeds `capacity - 1`, the cut must therefore fall before the end of the line just stored, and no later line can arrive. That line still has to be stored, because part of it may be returned. Take capacity 10 and a section holding `a=1`, `bb=22` and `c=3`. Today all three lines are collected. With the count, `a=1` brings `needed` to 4 and `bb=22` brings it to 10, which is over 9, so the loop stops before `c=3` is copied. The result is `a=1` and `bb=2` either way.

Tests should pin down that equality: a section that overflows early with more lines behind it, one that fills the buffer exactly, a last line without a line feed, CRLF endings, and indented headers after ordinary lines. `<sstream>` gives way to `<algorithm>`, which `std::min` needs; I still have to check that nothing else here uses a string stream.

@@ -11,8 +11,8 @@
 #include "common/TextHelpers.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -130,12 +130,20 @@
     std::vector<std::wstring> lines;
     bool inSection = false;
     bool seenSection = false;
-    std::wistringstream stream(text);
-    std::wstring line;
-    while (std::getline(stream, line)) {
-        line = TrimWhitespace(line);
-        if (line.empty())
+    // What the collected lines take in the caller's buffer, each with its NUL.
+    size_t needed = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(L'\n', start), text.size());
+        // The characters that TrimWhitespace removes, less the line feed, so that the search never
+        // runs on into the next line.
+        size_t first = text.find_first_not_of(L" \f\r\t\v", start);
+        if (first >= end)
             continue;
+        // Outside the section only headers matter; any other line is passed over without a copy.
+        if (!inSection && text[first] != L'[')
+            continue;
+        std::wstring line = TrimWhitespace(text.substr(first, end - first));
         if (line.front() == L'[') {
             size_t close = line.find(L']');
             // A header without its "]" is accepted, with the rest of the line as the name.
@@ -150,8 +158,11 @@
             continue;
         }
         // Comment lines inside the section are handed on too and use up capacity like the others.
-        if (inSection)
-            lines.push_back(line);
+        needed += line.size() + 1;
+        lines.push_back(std::move(line));
+        // The buffer ends within or before this line, so no later line can arrive.
+        if (needed > capacity - 1)
+            break;
     }
 
     // Fit the lines into the caller's buffer the way the system function does.
